wWinMain in the start-up yardstick mixes plain Win32 work with the WebView2 start-up that the program exists to measure. Filling in the window class, creating the window and pumping messages surround the few calls that matter. The text "reference" is also written out three times, although registration and creation have to agree on the class name. Please separate the window handling from the WebView2 sequence and keep that name in one place. The program must behave exactly as it does now: same window, same order of start-up calls, same exit statuses, and an equally early return for "--exit".

wWinMain currently does two kinds of work in one body. It initialises COM, loads WebView2Loader.dll and requests the environment, which is the sequence this yardstick exists to show. Around that sequence it also fills in a WNDCLASSEXW, registers it, makes the CreateWindowExW call and runs a GetMessageW loop. Those parts are ordinary Win32 code, and a reader who wants to know what the minimum WebView2 start-up consists of has to read past them.

The literal L"reference" adds a small hazard. It appears once in wc.lpszClassName and twice in the CreateWindowExW call, as the class name and as the title. The first two must match, because CreateWindowExW looks the class up by name. If someone renames only the registered class, the program still compiles, but window creation fails and gWindow is null. Neither call's result is checked here, so the mistake would only show up later.

I want one constant, kWindowName, and two helpers in the anonymous namespace: createMainWindow, which registers the class and returns the new window, and runMessageLoop, which pumps messages until the loop ends. Both belong right after windowProc. The class refers to that procedure, and the procedure's PostQuitMessage call is what stops the loop, so the window code then reads as one group. wWinMain keeps the COM call, the ShowWindow call and the loader work.

I considered moving the loader lookup into a helper as well, and I decide against it. The LoadLibraryW and GetProcAddress calls are part of what the yardstick demonstrates, and the null test on create follows them directly. Hiding them would separate the lookup from the check that ends the program with status 1. Another option is to pass the atom returned by RegisterClassExW to CreateWindowExW instead of the name. That would remove one use of the literal, but it needs a cast and changes how the class is looked up, and the title would still need its own string. A shared constant is simpler and leaves the arguments with the same values.

Order matters in a program whose purpose is to measure start-up. createMainWindow only registers and creates, and its result goes into gWindow before ShowWindow runs, exactly as today. Showing the window inside the helper would mean that gWindow is assigned only after the window is visible. windowProc doesn't read gWindow, so that would probably be harmless, but there is no reason to change the sequence. The environment handler needs gWindow as the parent window, and the assignment still comes well before the environment is requested.

Take an ordinary start with an empty command line. Under the present lines, the class is registered as "reference", and a window with that title is created at 0, 0 with a width of 1280 and a height of 820. Under the new lines, the same two calls receive the same values through kWindowName. When the window is destroyed, windowProc posts the quit message, GetMessageW returns 0, the loop stops and wWinMain returns 0, both before and after. With "--exit" on the command line, wWinMain returns 0 before it reaches COM or either helper. The constant is constexpr, so it adds no initialisation work to that path.

The failure cases stay the same too. If CreateWindowExW fails, createMainWindow returns null, and gWindow holds null just as it does now; I don't add a check, because that would introduce a new outcome. If GetMessageW returns -1, the condition "> 0" is false and the loop stops without dispatching an invalid message. That condition has to move unchanged, together with the comment that explains it, since testing for non-zero would spin on an error. A failed environment request still returns 1 before the loop is entered.

Two comments need attention. The one in windowProc says that a zero from GetMessageW ends the loop in wWinMain, which would no longer be true, so it should name runMessageLoop. The one above CoInitializeEx refers to "the loop below", but the loop itself would sit above that point in the file and only the call would be below, so it should name the function as well. The comment on gWindow says that it is set before the environment is requested, and that remains correct.

A unit test has little to hold on to here, because both helpers are internal and talk directly to the window system. The useful checks are at process level: a run with "--exit" ends with status 0 and creates no window, and a normal run shows a window whose class and title are both "reference" and ends with status 0 once it is closed. A run where the loader export can't be found should still end with status 1.

@@ -14,6 +14,9 @@
 // Set before the environment is requested, since environmentDone reads it to give the controller
 // its parent window.
 HWND gWindow = nullptr;
+
+// Both the window class and the title. Registration and creation must agree on the class name.
+constexpr wchar_t kWindowName[] = L"reference";
 
 HRESULT controllerDone(void*, HRESULT, ICoreWebView2Controller* controller) noexcept {
   ICoreWebView2* webview = nullptr;
@@ -36,11 +39,32 @@
 
 LRESULT CALLBACK windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_DESTROY) {
-    // Makes GetMessageW return 0, which ends the loop in wWinMain.
+    // Makes GetMessageW return 0, which ends the loop in runMessageLoop.
     PostQuitMessage(0);
     return 0;
   }
   return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+// Registers the window class and creates the window, which stays hidden until the caller shows it.
+HWND createMainWindow(HINSTANCE instance) {
+  WNDCLASSEXW wc = {};
+  wc.cbSize = sizeof wc;
+  wc.lpfnWndProc = windowProc;
+  wc.hInstance = instance;
+  wc.lpszClassName = kWindowName;
+  RegisterClassExW(&wc);
+  return CreateWindowExW(0, kWindowName, kWindowName, WS_OVERLAPPEDWINDOW, 0, 0, 1280, 820, nullptr, nullptr, instance,
+                         nullptr);
+}
+
+void runMessageLoop() {
+  MSG message;
+  // Testing for more than 0 stops the loop on WM_QUIT (0) and on an error (-1).
+  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+  }
 }
 
 }  // namespace
@@ -50,16 +74,9 @@
   // loader cost any time.
   if (wcsstr(commandLine, L"--exit")) return 0;
   // WebView2 needs a single-threaded apartment whose thread pumps messages, so this comes before
-  // the environment call and the loop below.
+  // the environment call and runMessageLoop below.
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  WNDCLASSEXW wc = {};
-  wc.cbSize = sizeof wc;
-  wc.lpfnWndProc = windowProc;
-  wc.hInstance = instance;
-  wc.lpszClassName = L"reference";
-  RegisterClassExW(&wc);
-  gWindow = CreateWindowExW(0, L"reference", L"reference", WS_OVERLAPPEDWINDOW, 0, 0, 1280, 820, nullptr, nullptr,
-                            instance, nullptr);
+  gWindow = createMainWindow(instance);
   ShowWindow(gWindow, SW_SHOW);
   const HMODULE loader = LoadLibraryW(L"WebView2Loader.dll");
   const auto create = reinterpret_cast<zolva::webview2::CreateEnvironmentFn>(
@@ -67,11 +84,6 @@
   // S_OK means only that the request was taken; the environment itself comes through
   // gEnvironmentDone. A null export ends the program with status 1.
   if (!create || create(nullptr, L"reference-data", nullptr, &gEnvironmentDone) != S_OK) return 1;
-  MSG message;
-  // Testing for more than 0 stops the loop on WM_QUIT (0) and on an error (-1).
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
-  }
+  runMessageLoop();
   return 0;
 }
